The cell look code states several of its rules more than once. What counts as a number is spelled out for both alignment and float formatting. The range of scrolling columns is written in different forms. The default background is assigned and then overwritten up to twice, and the conditions for showing a selection are repeated in three branches of ApplySelection. A future change to one copy could easily miss another. Please state each of these rules once and make the colour decisions read in order of priority. Cells must look exactly as they do now, on screen and on paper.

The problem here is repetition rather than wrong output. Several decisions about a cell's look are written out in more than one place or in a roundabout order, so a reader has to prove that the copies agree before changing any of them. I want each decision to have one form, with the same result for each cell.

The number test is the simplest case. GetCellAlignment and GetFormattedCell both call ClassifyNumberText, compare the result with ntInteger, ntFloat and ntScientific, and also require a non-empty text. I move that into a file-local function, ReadsAsNumber, which returns false for an empty text and otherwise makes the three comparisons. If another kind of number has to count later, alignment and formatting then pick it up together.

The two callers differ in trimming, and that difference must survive. GetCellAlignment strips spaces before classifying, while GetFormattedCell classifies the text as it stands. I therefore keep trimming out of ReadsAsNumber. Putting it inside would look tidy, but it could change the isFloat value that the OnGetFloatFormat handler receives for a padded text.

Take the text "  12 " in GetCellAlignment. Today b is 2 and e is 3, trimmed becomes "12", and since that reads as an integer, HA becomes taRightJustify. With the new lines the positions are the same, and substr passes the same "12" to ReadsAsNumber. For a text of three spaces, b is npos. Today that produces an empty trimmed string, which the emptiness check rejects. In the new form the npos check rejects it directly, so the intermediate string is not needed and HA keeps its default in both versions.

The scrolling column range appears in CellLook as rc >= FixedCols together with rc <= ColCount - FixedRightCols - 1. In GetVisualProperties the complement of the same range appears inside the FixedColor condition, as ACol < FixedCols or ACol >= ColCount - FixedRightCols. A second file-local function, IsScrollingCol, holds the range once. With ColCount 10, FixedCols 1 and FixedRightCols 2, it accepts columns 1 to 7, which is what both present conditions give. The caller still chooses the index: CellLook passes the real column rc, and GetVisualProperties passes ACol as given.

I make these two functions free functions in an unnamed namespace because the class is declared in a header that has no other reason to change. IsScrollingCol takes the grid by const reference and needs only FixedCols, ColCount and FixedRightCols, which are public const members of TExStringGrid. More involved rules stay inside the member functions, so I do not depend on free functions having access to the rest of the grid.

The cell's own colour has a nested branch that does less than it seems to. Plain, rotated and empty cells assign BrushColor only when it is not clNone, and other kinds assign it unconditionally. ABrush.Color has already been set to clNone before the properties are read, so assigning clNone again changes nothing. One assignment therefore serves all kinds, and own becomes true exactly when the kind is ctNone, ctRotated or ctEmpty and the colour is set. A graphic cell with a colour still leaves own false, so the fixed face can still replace that colour.

The default background runs in the reverse of its priority. It first assigns G.Color(), then perhaps a band colour, then perhaps FixedColor, and the last assignment wins. I put the fixed areas first, bands second and the grid's colour last, in one if/else chain. The chain also makes the inBand test unnecessary. A cell that gets past the fixed test has ACol at or after FixedCols and before ColCount - FixedRightCols, and ARow between FixedRows and the footers. The upper column limit in inBand uses TotalColCount, which the grid defines as ColCount plus the number of hidden columns, so it is never tighter than the limit already passed.

As an example, take FixedRows 1, PrimaryLength 2, TotalLength 3, active bands on screen, and the column settings above, with no footers and no own colour. At column 5, row 3, the line within the bands is 2, which is not below PrimaryLength, so both versions give SecondaryColor. At column 8 in the same row, the present lines may assign the band colour first, but the right fixed column then takes FixedColor. The new chain chooses FixedColor at once. The printing condition, bands.Print() == Print || !Print, becomes !Print || bands.Print(), which has the same truth table, and the TotalLength() > 0 guard still comes before the modulo.

The fixed face follows with two separate blocks that both start from fixed && !own. I nest them under one test, with !Print guarding the fixed colour, font and gdFixed state, and the glSuite comparison guarding the gradient. The order matters: on screen the suite colour must still overwrite FixedColor, and on paper the gradient must still apply without the fixed font. I keep the expression for fixed as it is, including the call to IsFixed first, because that call probably raises an event.

In ApplySelection, three branches repeat Select, !Print, !Fixed and ShowSelection. Since no branch does anything when one of these fails, a single early return replaces the repeated conditions. The first branch has an additional Normal check, and I leave it there rather than folding it into the early return, because the other two branches do not ask for it. CellLook passes false for Select, so for that call the function now returns before it looks up any selection settings, and the brush, font and state stay untouched as before.

The selectionColours lambda sets the gradient and text colours but leaves the brush to each branch. I rename it showSelected and let it take the brush colour, so that a selected look is applied in one call. The state assignments remain outside, because they differ: a disjunct row or column replaces the whole state with gdSelected, while the other branches add gdSelected to the existing flags. Hiding that difference in the lambda would invite somebody to unify it by mistake.

The ordinary selection branch needs the most care. When SelectionColor is set, a cell whose brush differs from G.Color() is blended if SelectionColorMixer is on, and otherwise the pure selection colour applies. When SelectionColor is clNone, a focused cell keeps its own brush and any other cell gets clHighlight. The new code computes brush with these same four outcomes and then passes it on. For a focused cell without a selection colour, brush is the current ABrush.Color, so assigning it back has no effect. ownBrush and ownFont are still read before any of this, so the unlisted current cell in a disjunct cell selection can still return to them.

A test should compare complete results, not just brushes. It should cover "  12 " and an all-space text with AutoNumAlign, and a band row crossed by a right fixed column, with and without hidden columns. It should also cover a fixed plain cell with and without its own colour, on screen and on paper, under a look before and after glSuite. For selection, it should pin down the four brush outcomes, the loss of gdFocused in a disjunct row selection, and the unchanged state when Select is false. Each expectation holds both before and after this work, which is the point of it.

@@ -5,6 +5,23 @@
 #include "controls/grid/ex_string_grid.h"
 #include "controls/grid/model/cell_kinds.h"
 #include "controls/grid/model/number_text.h"
+
+namespace {
+
+// Whether a text reads as an integer, float or scientific number. The text is taken as it stands;
+// a caller that allows surrounding spaces trims them first.
+bool ReadsAsNumber(const std::string& text) {
+  if (text.empty()) return false;
+  const int kind = ClassifyNumberText(text);
+  return kind == ntInteger || kind == ntFloat || kind == ntScientific;
+}
+
+// Whether a column lies between the fixed columns and the right fixed columns.
+bool IsScrollingCol(const TExStringGrid& G, int col) {
+  return col >= G.FixedCols() && col < G.ColCount() - G.FixedRightCols();
+}
+
+}  // namespace
 
 // Each setting of the cell replaces AFont's only when it is set: a clNone colour, a zero style or
 // size, or an empty name leaves AFont's value as it was.
@@ -31,13 +48,9 @@
     if (formula || (text.rfind("|\\", 0) == 0 && text.size() > 3 && text[3] == '='))
       G.GetCalculatedCellText(ACol, ARow, text);
     // Only spaces are trimmed. For example, "  12 " becomes "12", reads as an integer and is
-    // right-justified. An all-space text finds no position, so it stays empty and keeps the
-    // default.
+    // right-justified. An all-space text finds no position and keeps the default.
     const size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
-    const std::string trimmed = b == std::string::npos ? std::string() : text.substr(b, e - b + 1);
-    const int kind = ClassifyNumberText(trimmed);
-    if (!trimmed.empty() && (kind == ntInteger || kind == ntFloat || kind == ntScientific))
-      HA = taRightJustify;
+    if (b != std::string::npos && ReadsAsNumber(text.substr(b, e - b + 1))) HA = taRightJustify;
   }
   if (G.HasCellProperties(ACol, ARow) && !formula) HA = G.GridObjects(ACol, ARow)->Alignment;
   G.DoGetAlignment(ACol, ARow, HA, VA);
@@ -48,8 +61,7 @@
 std::string TGridCellLooks::GetFormattedCell(int ACol, int ARow) {
   std::string text = G.GetCellEx(ACol, ARow);
   if (!G.OnGetFloatFormat) return text;
-  const int kind = ClassifyNumberText(text);
-  bool isFloat = !text.empty() && (kind == ntInteger || kind == ntFloat || kind == ntScientific);
+  bool isFloat = ReadsAsNumber(text);
   std::string fmt = G.FloatFormat();
   G.OnGetFloatFormat(&G, ACol, ARow, isFloat, fmt);
   if (!isFloat || fmt.empty()) return text;
@@ -78,8 +90,7 @@
   G.GetVisualProperties(ACol, ARow, AState, Print, false, true, Look.Brush, Look.ColorTo, Look.MirrorColor,
                         Look.MirrorColorTo, Look.Font, Look.HAlign, Look.VAlign, Look.WordWrap, Look.Gradient);
   const int rc = G.DisplToRealCol(ACol);
-  const bool rowSelected = G.Options().Contains(goRowSelect) && G.RowSelect(ARow) && rc >= G.FixedCols() &&
-                           rc <= G.ColCount() - G.FixedRightCols() - 1;
+  const bool rowSelected = G.Options().Contains(goRowSelect) && G.RowSelect(ARow) && IsScrollingCol(G, rc);
   Look.Selected = !Print && (AState.Contains(gdSelected) || rowSelected);
 }
 
@@ -135,17 +146,11 @@
   if (G.HasCellProperties(rc, ARow)) {
     const TCellProperties* p = G.GridObjects(rc, ARow);
     const TCellType t = G.GetCellType(rc, ARow);
-    // Plain, rotated and empty cells keep the default when their colour is clNone. Other kinds
-    // take their colour as is. own is set only for the first group with a colour, and it is what
-    // keeps the fixed face from replacing that colour.
-    if (t == ctNone || t == ctRotated || t == ctEmpty) {
-      if (p->BrushColor() != clNone) {
-        ABrush.Color = p->BrushColor();
-        own = true;
-      }
-    } else {
-      ABrush.Color = p->BrushColor();
-    }
+    // A clNone colour leaves the choice to the default below. own is set only for plain, rotated
+    // and empty cells with a colour, and it is what keeps the fixed face from replacing that
+    // colour.
+    ABrush.Color = p->BrushColor();
+    own = (t == ctNone || t == ctRotated || t == ctEmpty) && ABrush.Color != clNone;
     ApplyCellFont(p, AFont);
     WW = p->WordWrap();
     AColorTo = p->BrushColorTo();
@@ -154,38 +159,39 @@
   // The events below may still change this direction.
   if (AState.Contains(gdSelected)) GD = GradientVertical;
   if (ABrush.Color == clNone) {
-    ABrush.Color = G.Color();
     TBands& bands = G.Bands();
-    const bool inBand = ACol >= G.FixedCols() && ACol <= G.TotalColCount() - G.FixedRightCols() - 1 &&
-                        ARow >= G.FixedRows() && ARow <= G.RowCount() - G.FixedFooters() - 1;
+    // Fixed columns and rows, right fixed columns and footer rows take FixedColor; bands reach
+    // only the cells between them.
     // On screen, bands always apply; on paper, only when the bands print. TotalLength > 0 guards
     // the modulo. For example, with FixedRows 1, PrimaryLength 2 and TotalLength 3, rows 1 and 2
     // take the primary colour, row 3 the secondary and row 4 the primary again.
-    if (bands.Active() && (bands.Print() == Print || !Print) && inBand && bands.TotalLength() > 0)
+    if (!IsScrollingCol(G, ACol) || ARow < G.FixedRows() || ARow >= G.RowCount() - G.FixedFooters())
+      ABrush.Color = G.FixedColor();
+    else if (bands.Active() && (!Print || bands.Print()) && bands.TotalLength() > 0)
       ABrush.Color = (ARow - G.FixedRows()) % bands.TotalLength() < bands.PrimaryLength()
                          ? bands.PrimaryColor()
                          : bands.SecondaryColor();
-    // Fixed columns and rows, right fixed columns and footer rows take FixedColor even after a
-    // band colour.
-    if (ACol < G.FixedCols() || ARow < G.FixedRows() || ACol >= G.ColCount() - G.FixedRightCols() ||
-        ARow >= G.RowCount() - G.FixedFooters())
+    else
+      ABrush.Color = G.Color();
+  }
+  const bool fixed = G.IsFixed(ACol, ARow) || ACol < G.FixedCols() || ARow < G.FixedRows();
+  const TGridColors& k = G.LookColors();
+  // The fixed face goes to fixed cells without their own colour.
+  if (fixed && !own) {
+    // On screen, such a cell also gets the fixed font, which drops the cell's font settings, and
+    // the gdFixed state.
+    if (!Print) {
       ABrush.Color = G.FixedColor();
-  }
-  // On screen, a fixed cell without its own colour also gets the fixed font, which drops the
-  // cell's font settings, and the gdFixed state.
-  const bool fixed = G.IsFixed(ACol, ARow) || ACol < G.FixedCols() || ARow < G.FixedRows();
-  if (fixed && !own && !Print) {
-    ABrush.Color = G.FixedColor();
-    AFont = G.FixedFont;
-    AState = AState + gdFixed;
-  }
-  const TGridColors& k = G.LookColors();
-  // Looks from glSuite onward in the enumeration give such cells the gradient, on paper as well.
-  if (fixed && !own && G.Look() >= glSuite) {
-    ABrush.Color = k.SuiteGradientFrom;
-    AColorTo = k.SuiteGradientTo;
-    AMirrorColor = k.SuiteGradientMirrorFrom;
-    AMirrorColorTo = k.SuiteGradientMirrorTo;
+      AFont = G.FixedFont;
+      AState = AState + gdFixed;
+    }
+    // Looks from glSuite onward in the enumeration give such cells the gradient, on paper as well.
+    if (G.Look() >= glSuite) {
+      ABrush.Color = k.SuiteGradientFrom;
+      AColorTo = k.SuiteGradientTo;
+      AMirrorColor = k.SuiteGradientMirrorFrom;
+      AMirrorColorTo = k.SuiteGradientMirrorTo;
+    }
   }
   G.DoGetCellColor(rc, ARow, AFont, ABrush, AState);
   // The brush colour goes to the event through a copy, and the row is passed before the column.
@@ -212,52 +218,51 @@
 void TGridCellLooks::ApplySelection(int ACol, int ARow, int rc, bool Select, bool Print, bool Fixed,
                                     bool Normal, TGridDrawState& AState, TBrush& ABrush, TColor& AColorTo,
                                     TColor& AMirrorColor, TColor& AMirrorColorTo, TFont& AFont) {
+  // Paper, fixed cells and a grid that hides its selection never show one.
+  if (!Select || Print || Fixed || !G.ShowSelection()) return;
   const TGridColors& k = G.LookColors();
   const TColor ownBrush = ABrush.Color, ownFont = AFont.Color();
-  auto selectionColours = [&] {
+  // The colours of a selected cell; the state is left to the caller.
+  auto showSelected = [&](TColor brush) {
+    ABrush.Color = brush;
     AColorTo = k.SelectionColorTo;
     AMirrorColor = k.SelectionMirrorColor;
     AMirrorColorTo = k.SelectionMirrorColorTo;
     if (G.SelectionTextColor() != clNone) AFont.SetColor(G.SelectionTextColor());
   };
   const TMouseActions& ma = G.MouseActions();
-  const bool showSel = Select && !Print && G.ShowSelection() && !Fixed && Normal;
   // The row is mapped to its real index for persistent disjunct row selection or enabled rows.
   const int selRow = (ma.DisjunctRowSelect() && ma.RowSelectPersistent()) || G.UseEnabledRows()
                          ? G.DisplToRealRow(ARow)
                          : ARow;
   // Disjunct row and column selections show their own flags.
-  if (showSel && (ma.DisjunctRowSelect() || ma.DisjunctColSelect())) {
+  if (Normal && (ma.DisjunctRowSelect() || ma.DisjunctColSelect())) {
     // The flag alone decides. A selected state replaces the whole state, dropping flags such as
     // gdFocused.
     const bool on = ma.DisjunctRowSelect() ? G.RowSelect(selRow) : G.ColSelect(rc);
     if (on) {
       AState = TGridDrawState{gdSelected};
-      ABrush.Color = G.SelectionColor();
-      selectionColours();
+      showSelected(G.SelectionColor());
     } else {
       AState = AState - gdSelected;
     }
-  } else if (Select && !Print && G.ShowSelection() && !Fixed &&
-             (G.IsSelectedCell(ACol, ARow) || (AState.Contains(gdSelected) && !G.SelectionHidden()))) {
-    if (G.SelectionColor() != clNone) {
+  } else if (G.IsSelectedCell(ACol, ARow) || (AState.Contains(gdSelected) && !G.SelectionHidden())) {
+    TColor brush = G.SelectionColor();
+    if (brush == clNone) {
+      // Without a selection colour a selected cell takes the system's, unless it has the focus.
+      brush = AState.Contains(gdFocused) ? ABrush.Color : clHighlight;
+    } else if (ABrush.Color != G.Color() && G.SelectionColorMixer()) {
       // A cell in the grid's base colour, or any cell without the mixer, takes the pure selection
       // colour. A cell with another colour has it blended with the selection colour.
-      ABrush.Color = (ABrush.Color == G.Color() || !G.SelectionColorMixer())
-                         ? G.SelectionColor()
-                         : BlendColors(G.SelectionColor(), ABrush.Color, G.SelectionColorMixerFactor());
-    } else if (!AState.Contains(gdFocused)) {
-      // Without a selection colour a selected cell takes the system's, unless it has the focus.
-      ABrush.Color = clHighlight;
-    }
-    selectionColours();
+      brush = BlendColors(brush, ABrush.Color, G.SelectionColorMixerFactor());
+    }
+    showSelected(brush);
     AState = AState + gdSelected;
   }
   // Disjunct cells: a listed cell shows selected, the unlisted current cell not.
-  if (ma.DisjunctCellSelect() && G.ShowSelection() && Select && !Print && !Fixed) {
+  if (ma.DisjunctCellSelect()) {
     if (G.SelectedCells(ACol, ARow)) {
-      ABrush.Color = G.SelectionColor();
-      selectionColours();
+      showSelected(G.SelectionColor());
       AState = AState + gdSelected;
     } else if (ACol == G.Col() && ARow == G.Row()) {
       AState = AState - gdSelected;
